The `FAT1 copy` command accepts only a full file name as its destination. When the destination is a directory that already exists, as in `FAT1 copy a.txt logs`, the command fails, and the user has to type the file name a second time behind the directory. That is tedious, and it uses up room on a short command line. Copying to an existing directory should put the file there under its own name, including for `/`, `.` and `..`. An empty destination must remain an error, a write-protected card must still be refused, and direct callers of `FAT1_CopyFile` should see no difference.

The parser sends a line that starts with `FAT1 copy` to `TwoNamesCmd`, together with `FAT1_CopyFile` as the operation to run. Both names therefore reach `FAT1_CopyFile` just as the user typed them, and the second one is taken as the name of the file to write. Nothing on that path asks whether the destination is a directory. A directory cannot be opened as a file for writing, so the command ends with an error, although what the user wants is clear.

With `FAT1 copy a.txt logs`, where `logs` is a directory, the operation gets `a.txt` and `logs` today and fails on the second name. I want it to get `a.txt` and `logs/a.txt` instead. With `FAT1 copy logs/a.txt /`, the destination is `/` today and should become `/a.txt`. If `logs` does not exist, the first command must go on creating a file called `logs`, because that is a valid copy now.

I put this in a separate function, `CopyInto`, which has the two-name shape that `TwoNamesCmd` expects, and I leave `FAT1_CopyFile` as the plain file operation. The benchmark calls `FAT1_CopyFile` directly with `./bench.txt` and `./copy.txt`. It has no use for a directory search before the copy, and its destination is always a file. A comment in `FAT1_CopyFile` says which level accepts a directory, so that nobody expects it from the function itself.

To recognise a directory I use `f_opendir` and close the object again straight away. `f_stat` would be the other candidate, but it describes a directory entry, and the root has none, so `/` would probably need a case of its own. `f_opendir` handles the root, `.` and `..` without special treatment. Any result other than `FR_OK` counts as "not a directory". This covers a missing name, an ordinary file and a disk error alike, and in each of these cases `FAT1_CopyFile` runs with the name as typed and reports whatever goes wrong.

The name to append is the last part of the source path. `BaseName` moves its result behind each `/`, backslash or colon, so `/logs/a.txt` gives `a.txt` and `0:a.txt` gives `a.txt` too. If the source ends in a separator, the result is empty and there is no file name to carry over. In that case the destination stays as it was typed, and opening the source should fail in the usual way.

When the two parts are joined, a `/` goes between them unless the destination already ends in a separator or a colon. So `logs/` becomes `logs/a.txt` without a doubled slash. The colon matters for `0:`, because `0:a.txt` stays relative to whatever `0:` means to the FAT module, while `0:/a.txt` would force the root.

The empty destination needs care. `ff.h` says that `f_opendir` opens the root for an empty path, so a plain directory test would accept a line with a trailing blank and no second name, and the file would land in the root directory. A forgotten argument must not write anything, so `CopyInto` tests the length first and hands an empty name on unchanged. The same length test makes it safe to look at the last character of the destination.

The joined path must never be cut, since a cut path could name a different file. Each name comes from a buffer of `FAT1_NAME_SIZE` bytes, which is 48, so it has at most 47 characters. Two such names, one separator and one NUL need at most 96 bytes, which is exactly `2 * FAT1_NAME_SIZE`. The buffer has to stay on the stack while the copy runs. That is acceptable here, because the two `FIL` objects in `FAT1_CopyFile` are static for this very reason.

Write protection is checked before the directory search, so a protected drive is refused without touching the card. `WriteProtected` prints its message itself, and `CopyInto` returns right after it, so the message still appears once. Copying a file into the directory it is already in, for instance with `.` as the destination, gives the source file under another spelling. The open-object table of the FAT module exists to stop a copy onto itself from destroying the file, so this should end in an error and leave the contents intact.

A test should copy into a subdirectory, with and without a trailing slash, and into `/` from a subdirectory, and then compare the contents at the expected path. It should also pin down that a destination that does not exist still becomes a file of that name, that an empty destination fails and creates nothing in the root, and that a file copied to `.` from its own directory survives. On a protected drive the command should return `ERR_FAILED` with a single message.

@@ -24,6 +24,21 @@
 // Compares only as many characters as text has and leaves what follows to the handler. A word that
 // begins another one therefore matches both: "FAT1 print" also fits "FAT1 printhex x".
 bool Starts(const uint8_t *cmd, const char *text) { return UTIL1_strncmp(cmd, text, strlen(text)) == 0; }
+
+// TRUE for a character behind which a name can follow directly: a separator or the drive's colon.
+bool EndsPathPart(uint8_t ch) { return ch == '/' || ch == '\\' || ch == ':'; }
+
+// The last part of a path, as a pointer into it: "a.txt" for "/logs/a.txt". Empty when the path
+// ends in a separator.
+const uint8_t *BaseName(const uint8_t *path) {
+    const uint8_t *base = path;
+    for (const uint8_t *p = path; *p != '\0'; p++) {
+        if (EndsPathPart(*p)) {
+            base = p + 1;
+        }
+    }
+    return base;
+}
 
 uint8_t PrintHelp(const CLS1_StdIOType *io) {
     // The left texts must fit the 26-column field of CLS1_SendHelpStr or they are cut; the
@@ -74,6 +89,17 @@
     return ERR_OK;
 }
 
+// TRUE when path names an existing directory. A missing name, a file and a disk error all give
+// FALSE without a message; the operation that follows reports the cause.
+bool IsDirectory(const uint8_t *path) {
+    DIR dir;
+    if (f_opendir(&dir, (const TCHAR *)path) != FR_OK) {
+        return FALSE;
+    }
+    (void)f_closedir(&dir);
+    return TRUE;
+}
+
 // Two steps, because # turns its argument into text unexpanded: FAT1_TEXT(FAT1_CWD_MAX) alone
 // would give the name, while the outer macro expands it to 64 first.
 #define FAT1_TEXT(x) #x
@@ -216,6 +242,32 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The copy command: a destination that is an existing directory receives the file under the
+// source's own name.
+uint8_t CopyInto(const uint8_t *src, const uint8_t *dst, const CLS1_StdIOType *io) {
+    // Checked before the directory search, so that a protected drive is refused without touching
+    // the card.
+    if (WriteProtected(io)) {
+        return ERR_FAILED;
+    }
+    const uint8_t *base = BaseName(src);
+    size_t dstLen = UTIL1_strlen(dst);
+    // An empty path opens as the root directory, but a forgotten destination must stay an error.
+    // Without a base name there is nothing to append.
+    if (dstLen == 0 || base[0] == '\0' || !IsDirectory(dst)) {
+        return FAT1_CopyFile(src, dst, io);
+    }
+    // Both names come from buffers of FAT1_NAME_SIZE, so each has one character less than that:
+    // the two, a separator and the NUL just fit, and nothing is cut.
+    uint8_t path[2 * FAT1_NAME_SIZE];
+    UTIL1_strcpy(path, sizeof(path), dst);
+    if (!EndsPathPart(dst[dstLen - 1])) {
+        UTIL1_chcat(path, sizeof(path), '/');
+    }
+    UTIL1_strcat(path, sizeof(path), base);
+    return FAT1_CopyFile(src, path, io);
 }
 
 // One listing line: attributes, date and time, size, name.
@@ -392,6 +444,8 @@
 }
 
 uint8_t FAT1_CopyFile(const uint8_t *srcFileName, const uint8_t *dstFileName, const CLS1_StdIOType *io) {
+    // dstFileName is the file itself at this level; the copy command goes through CopyInto, which
+    // accepts a directory too.
     // Two file objects with their sector buffers would take more than half of the shell task's
     // stack; only the shell task copies, so they can be static.
     static FIL src;
@@ -546,7 +600,8 @@
         *handled = TRUE;
         // 4 is the length of "copy" and has to change with the word, as FAT1_ArgAt relies on it to
         // find the argument.
-        return TwoNamesCmd(Handler(cmd), 4, "copy srcFileName dstFileName", FAT1_CopyFile, io);
+        // CopyInto instead of FAT1_CopyFile, so that the destination may be a directory.
+        return TwoNamesCmd(Handler(cmd), 4, "copy srcFileName dstFileName", CopyInto, io);
     }
     if (Starts(cmd, "FAT1 delete")) {
         *handled = TRUE;
